Printed tables and speaker statistics handle wide rows badly. A table row that is wider than the printable part of the page runs past its right edge, so the end of the text is lost. In the statistics, a long speaker name runs into the line count, which is printed over it at half the width, and neither can be read.

Row text should stay on the paper and clear of the count, continuing on further lines when it is too wide. Those lines should be recognisable as continuations and respect page breaks. Rows that already fit should print as they do today.

PrintRow calls BeginRow, which leaves the pen at left_, and then hands the whole text to surface_.Print. Nothing there compares the width of the text with the room on the page. PrintSurface starts a new line only at a carriage return or a line feed, so a wide row is one long line that carries on past ScaleWidth(), and what lies beyond that is probably just missing on paper.

PrintStats has the same cause with a worse effect. It prints row.name with After::Text, then sets CurrentX to half of ScaleWidth() whatever the width of the name was. If the name already reaches beyond that point, the pen moves backwards and the count is printed on top of the name. The count is the purpose of the page, so this is the case I care about most.

Take a surface with a ScaleWidth() of 10000, a left margin of 1000 and a font in which each character is 150 twips wide. The name "Harbour Master of the Night Shift" has 33 characters and is 4950 twips wide, so today it runs from 1000 to 5950. The count starts at 5000 and covers the last 950 twips of the name. A table row of 70 characters is 10500 twips wide, ends at 11500, and so loses its last ten characters.

I considered shortening the text, shrinking the font, and moving the count to the right of a long name. Shortening loses the very information that somebody prints, and two long names could become the same. A smaller font makes rows uneven and still fails for a text that is long enough. Moving the count breaks the column, and a name can be wider than the page anyway. Wrapping keeps all the words and the column, so I choose that.

The cut belongs in one helper that both kinds of row use. TakeLine looks at the room between the pen and a given right end, takes what fits from the front of a string_view and leaves the remainder for the next line. It measures with TextWidth in the current font, so it has to run after BeginRow has placed the pen. It prefers to cut at the last space that leaves a word on the line, and it drops the spaces at the cut. A single word that is too wide is cut between characters, because there is no better place for it.

For the statistics the right end is 100 twips before the count, so that a name and its number never touch. With the example above, the name has 3900 twips, which is 26 characters. The 26th character falls inside "Night", so the first line becomes "Harbour Master of the" and ends at 4150. The count stands on that first line at 5000, as it does now, and "Night Shift" follows below it. The one visible change for names that do not overlap today is that a name ending within those last 100 twips now wraps too.

For table rows the right end is ScaleWidth() itself and not a right margin. A row that reaches close to the edge is complete on paper today, and I do not want to reflow it. In the example exactly 60 characters fit, so a row of 60 stays on one line. A row of 70 without a space is cut after 60, and the other ten go on the next line.

In a plain table, a continuation at the left margin would look like another row. I therefore set the further lines in by 300 twips, which also makes them a little shorter. Each of them goes through BeginRow first, so a long row near the bottom turns the page between two of its lines instead of running into the margin. That can split a row across pages, which seems acceptable for a row that is this unusual.

The loop has to end for any input. A narrow surface could leave no room for even one character, so the helper always takes at least one when the text has any. An empty row must still print as one blank line, as it does now. That is why PrintRow prints its first line unconditionally and only the remainder is looped over. A text that fits is returned whole, trailing spaces included, so its Print call gets the same characters at the same position.

Tests should pin down a name that is too wide for its column, with the count at half the width beside the first line and the remainder set in below. They should also cover a table row exactly as wide as the room and one a character wider, a single word without spaces, an empty row, and a wrapped row that meets the bottom margin. The existing cases use short rows such as "Alex" and "row", which probably fit easily on the surface of the tests, so I expect their output to stay the same.

@@ -2,12 +2,16 @@
  * Prints a table of texts or the speaker statistics. RunOnPrinter gets a surface from the printer
  * dialog, lets a callback print on it and reports the outcome. The callback builds a TablePages,
  * whose constructor prints the first heading and whose BeginRow starts each row, turning the page
- * and printing a numbered heading once the bottom margin is reached.
+ * and printing a numbered heading once the bottom margin is reached. The text of a row that is too
+ * wide for its place goes on in further lines, each of which is begun as a row is.
  */
 #include "printing/TablePages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "general/CodePage.h"
 #include "general/PrintSurface.h"
@@ -19,6 +23,32 @@
 
 constexpr std::int16_t kBodySize = 10;
 constexpr std::int16_t kHeaderSize = 20;
+/// Twips by which the further lines of a row are set in, so that they do not look like rows.
+constexpr int kWrapIndent = 300;
+/// Twips kept free between a speaker's name and the count.
+constexpr int kColumnGap = 100;
+
+/// How many characters from the start of `text` go on a line of that width: up to a space if a
+/// word stands before it, else as many as fit. At least one, so that a narrow page ends too.
+std::size_t FittingLength(const PrintSurface& surface, std::string_view text, int width) {
+  if (text.size() <= 1 || surface.TextWidth(text) <= width) return text.size();
+  std::size_t length = 1;
+  while (length < text.size() && surface.TextWidth(text.substr(0, length + 1)) <= width) ++length;
+  const std::size_t space = text.rfind(' ', length);
+  const bool afterWord =
+      space != std::string_view::npos && text.find_first_not_of(' ') < space;
+  return afterWord ? space : length;
+}
+
+/// Takes from the front of `rest` what fits between the pen and `right`, in the current font. The
+/// spaces at the cut are dropped.
+std::string_view TakeLine(const PrintSurface& surface, std::string_view& rest, int right) {
+  const std::size_t length = FittingLength(surface, rest, right - surface.CurrentX);
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return line;
+}
 
 /// The pages of a table: their margins, and a heading on each.
 class TablePages {
@@ -44,9 +74,20 @@
     }
     surface_.CurrentX = left_;
   }
+  /// Prints a text from the left margin on, in as many lines as the width of the page asks for.
   void PrintRow(const std::string& text) {
+    std::string_view rest = text;
     BeginRow();
-    surface_.Print(text);
+    surface_.Print(TakeLine(surface_, rest, surface_.ScaleWidth()));
+    PrintRest(rest, surface_.ScaleWidth());
+  }
+  /// Prints what the first line of a row left over, set in and no further than `right`.
+  void PrintRest(std::string_view rest, int right) {
+    while (!rest.empty()) {
+      BeginRow();
+      surface_.CurrentX = ToTwips(left_ + kWrapIndent);
+      surface_.Print(TakeLine(surface_, rest, right));
+    }
   }
 
  private:
@@ -109,12 +150,17 @@
                 const PrintingDoors& doors) {
   RunOnPrinter(doors, "Stats Printed", "Stats", [&](PrintSurface& surface) {
     TablePages pages(surface, "Conversation Stats, File = " + fileName);
+    const Twips countLeft = ToTwips(surface.ScaleWidth() / 2.0);
+    const int nameRight = countLeft - kColumnGap;
     for (const SpeakerRow& row : stats.Rows()) {
+      std::string_view rest = row.name;
       pages.BeginRow();
-      // After::Text keeps the pen on this line so the count lands at half the width.
-      surface.Print(row.name, PrintSurface::After::Text);
-      surface.CurrentX = ToTwips(surface.ScaleWidth() / 2.0);
+      // After::Text keeps the pen on this line so the count lands at half the width, beside the
+      // first line of the name.
+      surface.Print(TakeLine(surface, rest, nameRight), PrintSurface::After::Text);
+      surface.CurrentX = countLeft;
       surface.Print(std::to_string(row.lines));
+      pages.PrintRest(rest, nameRight);
     }
     pages.PrintRow("Total Unique Speakers:   " + std::to_string(stats.totalSpeakers));
     pages.PrintRow("Total Speech Events:   " + std::to_string(stats.totalLines));
